The isosurface tests only ever check the finished, welded geometry. The two steps that nIsosurface also offers on their own, ComputeField and Polygonise, are not called by any test, so a fault in their corners, or a weld that moves or reorders corners, could pass unnoticed. Please cover them. On the eight-cell grid, the steps should give the expected outward-facing triangles for the latest balls only, and no corners for a ball outside the volume. In the random ball rounds, the welded geometry should agree with the unwelded corners, in order.

The random rounds set a 13-cell volume, choose iso level 0.3, call Build and pass the geometry to ShapeOf. That shows whether the welded mesh is closed, but says nothing about the corners that went into the weld. The class also declares ComputeField and Polygonise as public steps: the first computes the field of the balls, and the second writes every triangle corner in order, three per triangle. No test calls either of them directly, so a caller who wants triangles without a geometry relies on behaviour that is only exercised indirectly.

Closedness alone is also a weaker check than it looks. If the weld swapped two corners of every triangle, each directed edge would simply run the other way, and IsClosed would still return true. A vertex shifted to a slightly different position would leave the edge counts unchanged as well. Comparing each binding's vertex with the corner of the same number catches both faults, because it looks at positions and order rather than connectivity.

I want two small free helpers beside SamePositions. CornersOf takes the nIsosurface, runs ComputeField and then Polygonise into a fresh vector, and returns that vector. WeldsCorners compares a geometry with such a vector: the binding count has to equal the corner count, and every binding has to lead to a vertex with the same x, y and z. Taking the nIsosurface as a parameter keeps CornersOf next to the other helpers and makes it clear at each call that the volume and iso level come from that object.

SamePositions is not the right tool here, because it compares two geometries and the unwelded corners never become one. I also don't want to copy its memcmp. The weld promises one vertex per position, and a corner holding -0 is at the same position as a vertex holding 0, yet their bytes differ. Comparing the three floats with != accepts that case and still allows no tolerance for an actual difference. It also leaves out w, which is not part of the position.

The random rounds are the natural place for the comparison, since they already build many irregular meshes at a level other than the default. Straight after Build succeeds, I run the two steps with the same centres and radii and expect WeldsCorners to hold, printing the round on failure. Running ComputeField again repeats the field calculation, but it means the check uses the public steps rather than whatever state Build happens to leave behind. It is an EXPECT, so the closedness and Euler checks that follow still run when it fails.

The steps also need a test with values that can be worked out by hand. On the grid from -4 to 4 with 8 cells per axis, a ball of radius 2 at the origin has field 1 at its centre and (1 - 1/4)^2 = 0.5625 at the neighbouring grid points. The default level of 0.99 is therefore crossed at 0.01 / 0.4375, about 0.0229 from the origin. Eight cells meet at the centre and each gives one triangle, so the new lines expect 8 active cells and 24 corners, all at that distance. Today nothing checks those 24 corners before they are welded.

Direction matters there too. For each triangle I expect the triple product of its three corners to be positive, which with the origin inside the surface means that it winds outward. The exact value is the crossing distance cubed, roughly 0.000012, small but far from float noise. Equal lengths alone would let a reversed triangle through.

The remaining risk is state carried from one field to the next, because both steps work on members of the object. The test therefore computes a field for a ball at (-2, -2, -2) first and expects some corners, so the counts for the ball at the origin would be wrong if anything survived. It finishes with a ball of radius 2 at (20, 0, 0), which reaches down only to x = 18 while the volume ends at x = 4, and expects an empty result. The comment at the top describes the helpers, so it should mention the two new ones.

@@ -4,8 +4,9 @@
  * builds into an nGeometry, and then checks the result with the helpers in the anonymous
  * namespace. ShapeOf counts directed edge uses and connected pieces, IsClosed and
  * EulerCharacteristic read that shape, AreaAndVolume measures the triangles, and SamePositions
- * compares two builds byte for byte. The fixture's single nIsosurface keeps its volume between
- * builds within a test.
+ * compares two builds byte for byte. CornersOf runs the two steps of a build without the weld, and
+ * WeldsCorners checks a geometry against those corners. The fixture's single nIsosurface keeps its
+ * volume between builds within a test.
  */
 #include "geometry/nIsosurface.h"
 
@@ -121,6 +122,32 @@
         if (std::memcmp(a.vertices.At(i), b.vertices.At(i), sizeof(nVector)) != 0)
             return false;
     return std::memcmp(a.bindings.GetData(), b.bindings.GetData(), a.bindings.GetSize()) == 0;
+}
+
+// The triangle corners of the balls before any weld, three per triangle, in the volume and at the
+// level that the isosurface has.
+std::vector<nVector> CornersOf(nIsosurface& isosurface, const std::vector<nVector>& centres,
+                               const std::vector<float>& radii)
+{
+    isosurface.ComputeField(uint32_t(centres.size()), centres.data(), radii.data());
+    std::vector<nVector> corners;
+    isosurface.Polygonise(corners);
+    return corners;
+}
+
+// True only when there is one binding per corner and each names a vertex at exactly that corner's
+// position; 0 and -0 are the same position here.
+bool WeldsCorners(const nGeometry& geometry, const std::vector<nVector>& corners)
+{
+    if (geometry.bindings.GetCount() != corners.size())
+        return false;
+    for (uint32_t b = 0; b < geometry.bindings.GetCount(); ++b)
+    {
+        const nVector& vertex = *geometry.vertices.At(*geometry.bindings.At(b));
+        if (vertex.x != corners[b].x || vertex.y != corners[b].y || vertex.z != corners[b].z)
+            return false;
+    }
+    return true;
 }
 
 class IsosurfaceTest : public testing::Test
@@ -213,6 +240,25 @@
     ExpectVector(geometry.box.max, crossing, crossing, crossing);
 }
 
+TEST_F(IsosurfaceTest, TheStepsWithoutTheWeldGiveTheCornersOfTheLatestBallsOnly)
+{
+    ASSERT_TRUE(isosurface.SetVolume(nVector(-4, -4, -4), nVector(4, 4, 4), 8, 8, 8));
+    // A field elsewhere comes first; nothing of it may be left in the next one.
+    EXPECT_FALSE(CornersOf(isosurface, {nVector(-2, -2, -2)}, {2.0f}).empty());
+    const std::vector<nVector> corners = CornersOf(isosurface, {nVector(0, 0, 0)}, {2.0f});
+    // One triangle in each of the eight cells that meet at the origin.
+    EXPECT_EQ(isosurface.GetActiveCells().size(), 8u);
+    ASSERT_EQ(corners.size(), 24u);
+    const float crossing = (1.0f - 0.99f) / (1.0f - 0.5625f);
+    for (const nVector& corner : corners)
+        EXPECT_NEAR(corner.Length(), crossing, 1e-5f);
+    // The origin is inside, so a positive triple product means the triangle winds outward.
+    for (size_t c = 0; c < corners.size(); c += 3)
+        EXPECT_GT(corners[c].Dot(corners[c + 1].Cross(corners[c + 2])), 0.0f) << c;
+    // A ball outside the volume gives no corners.
+    EXPECT_TRUE(CornersOf(isosurface, {nVector(20, 0, 0)}, {2.0f}).empty());
+}
+
 TEST_F(IsosurfaceTest, BallsThreeRadiiApartGiveTwoClosedPieces)
 {
     nGeometry geometry(&engine);
@@ -249,6 +295,8 @@
         ASSERT_TRUE(isosurface.SetVolume(nVector(-5, -5, -5), nVector(5, 5, 5), 13, 13, 13));
         isosurface.SetIsoLevel(0.3f);
         ASSERT_TRUE(Build(geometry, centres, radii));
+        // The weld may neither move a corner nor change the order of the corners.
+        EXPECT_TRUE(WeldsCorners(geometry, CornersOf(isosurface, centres, radii))) << round;
         const MeshShape shape = ShapeOf(geometry);
         // ASSERT here, because the Euler count below only holds on a closed mesh.
         ASSERT_TRUE(shape.IsClosed()) << round;
